When an upper boss dies, the boss below moves up a row, but the two-boss test confirms that move only by the survivor's name. The HUD tests should also confirm that a wounded survivor keeps its own hit points on the bar, since a wrong bar misleads the player.

The fixture's comment on `BossRow` states the rule: an index is a position in the stack, and when an upper boss dies the one below moves up. The two-boss test finishes by checking that row 0 reads "Hollow Monk". A name says nothing about the fill. If the panel moved the label but left the dead boss's fill in place, or reset the bar to full, that name check would still pass.

`BossHpPanel::Row` holds its own `boss` and `ratio`, so both have to be right when a row passes to another boss. The case that exposes a mistake is a survivor whose health differs from both a full bar and an empty one. I wound the lower boss by a quarter, leave the upper one untouched, and then kill the upper one. Before the death the fills should be 1.0 in row 0 and 0.75 in row 1. Afterwards row 0 should show 0.75 and row 1 should be hidden. A stale or reset fill would give 1.0 or 0 in row 0 and fail, whereas a check of the name alone accepts all of these values.

I spawn two bosses from the same template, "Boss_Butcher", instead of adding fill checks to the test with two different names. With equal names the label cannot tell the rows apart, so a panel that recognised its boss by name would be caught too. The two spawn heights, 9.0f and -9.0f, keep the bosses apart. One frame passes before the first hit, so both rows are already bound at full health and the wound arrives as a change.

Both hits need the same five-argument `TakeDamage` call followed by a frame for the panel to update, so a small fixture helper that takes a share of full health keeps the test readable. For the kill I pass a share of 2.0f, which is well above what the boss has left and avoids depending on how a hit of exactly full health rounds. I leave the white band out of the assertions, because how it should look on a row that has just changed bosses is a separate question.

@@ -66,6 +66,11 @@
         EXPECT_NE(t, nullptr) << id;
         const Vector3 at = world.player().transform().position() + Vector3{12.0f, y, 0.0f};
         return t != nullptr ? EnemyPool::SpawnEnemy<Boss>(*t, at) : nullptr;
+    }
+    // Takes a share of full health off the boss and steps once, so that its bar has followed.
+    void HitBoss(Boss& boss, float share) {
+        boss.TakeDamage(boss.MaxHP() * share, 0.0f, nullptr, false, false);
+        world.Step();
     }
     // The index is a position in the stack, not a fixed boss: when an upper boss dies, the one
     // below moves up a row.
@@ -233,6 +238,23 @@
     EXPECT_TRUE(BossRowShown(0));
     EXPECT_FALSE(BossRowShown(1));
     EXPECT_EQ(BossRow(0).txtName->text(), "Hollow Monk");
+}
+
+TEST_F(UIInGameTest, AWoundedBossKeepsItsHitPointsOnTheBarWhenItMovesUpARow) {
+    // Two of a kind, so the names are equal and only the fills tell the rows apart.
+    Boss* first = SpawnBoss("Boss_Butcher", 9.0f);
+    Boss* second = SpawnBoss("Boss_Butcher", -9.0f);
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    world.Step();
+    HitBoss(*second, 0.25f);
+    EXPECT_FLOAT_EQ(BossFill(0), 1.0f);
+    EXPECT_FLOAT_EQ(BossFill(1), 0.75f);
+
+    // Twice its full health, so the upper boss is certain to die.
+    HitBoss(*first, 2.0f);
+    ASSERT_TRUE(BossRowShown(0));
+    EXPECT_FALSE(BossRowShown(1));
+    EXPECT_FLOAT_EQ(BossFill(0), 0.75f) << "the bar shows the survivor's health";
 }
 
 TEST_F(UIInGameTest, TheBossBarHidesWhenTheDayOrTheRunEnds) {
